When a program that should have ended is still there, the failure report from describeProcess gives the program's shown windows, its threads and its stacks. It says nothing about processes the program has started. If the program is waiting for a child to end, the report shows the wait but not what it waits for, and a window belonging to a child is missing. The report should also list the processes still running below the program, at any depth, with each one's pid, name, state, kernel wait and shown windows. What it says about the program itself should stay as it is.

The report exists for one question: why is a process still there when it should have ended? Today it answers from a single pid. It lists the windows that windowsOf(pid) returns, then walks /proc/<pid>/task and writes one line per thread with the name, the state letter and the wchan, and finally asks gdb for the stacks of the same pid. No line looks at any other process.

That leaves out a common way for an exit to hang. A program that waits for a child sleeps in the kernel, and its thread line says only that. Take a shell with pid 4711 that has started sleep as pid 4712 and waits for it. The present code gives something like "thread 4711 sh state S wchan do_wait", and the reader has to guess which process is being waited for. A child that shows a message box of its own is missed as well, because its window carries the child's pid and is not among the windows of 4711.

With the new code the same shell keeps its thread line and gains a second one, "child process 4712 sleep state S wchan ...; shown windows:", with the kernel's own text for the wait. Any windows of the child follow after the colon, in the same id and quoted title form that the program's windows have. A child that has ended but was never collected by its parent shows state Z, which points at the parent instead of the child.

To find the children I read the parent's pid from the stat file of each numbered folder in /proc. The kernel also offers a children file for each thread, which would be shorter to use, but it depends on a kernel option and is documented as unreliable while the processes are running. The stat file has neither problem, and the report already parses it for the state letter, so the parent's pid is simply the next field.

The thread name in a stat file needs the same care as before, because it stands in parentheses and may contain some itself. The present loop takes the state after the last closing parenthesis, and statFields does the same and then splits the rest at spaces. For "7 (a) b) S 3" it gives S as the first field and 3 as the second, where a split of the whole line would put "b)" in the place of the state. When the file cannot be read, the fields are empty and the parent reads as 0.

That 0 matters. QProcess::processId() returns 0 once a process is no longer running, and the end-to-end tests pass its result straight to describeProcess. The program may end between the failed wait and the report, and the kernel gives its own first processes the parent 0, so a plain search below 0 would list the whole machine. descendantsOf therefore returns an empty list for any pid that is not positive, and an unreadable stat file, filed under parent 0, is never picked up either.

The search goes down through all levels, since a helper started through a shell is a grandchild of the program. I gather the parent links in one pass and then walk them from the program downwards. The processes do not stand still during the pass, and a reused pid could in theory make the links form a loop. Taking each entry out of the map as it is used means the walk ends even then. A process whose own parent has already ended belongs to another parent by that time, so it is not listed; following only real parent links keeps strangers out of the report.

Each child gets one line, taken from the files in its own process folder, which describe its main thread. I considered writing all threads of every child, but a report about the program should not be buried under its helpers, and the main thread is normally enough to tell a sleeping child from a busy or an ended one. The name, state and wchan text comes from describeTask for both threads and children, so the two kinds of line cannot drift apart. For the program's threads it produces the same text as before, down to the blank fields of a thread that has just ended.

The stacks remain those of the program alone. The gdb call has a limit of 60000 ms, so running it for every child could add a minute per process to a test that has already failed. The child lines are written before gdb starts, so they are read while the program is not stopped by a debugger, and they remain in the report when gdb is missing or fails. I say this in the comment beside the exit code check, because a reader will otherwise wonder why the children have no stacks.

The signature stays as it is, and the tests that stream the report into an assertion message only get more text. Probably no test compares the report as a whole, since pids and waits change from run to run.

A test could start a shell that runs sleep in the background and waits for it, then check that the report of the shell's pid contains a child process line with the pid and name of the sleep. A second check with pid 0 should find no child process line at all. The wchan text should not be pinned, because it depends on the kernel and on permissions.

@@ -1,7 +1,8 @@
 /*
  * Builds clicks, waits and a failure report out of Desktop's virtual calls. The waits poll through
  * waitFor(), which keeps the test's event loop running, and ask the desktop afresh on each pass,
- * because windows move, vanish and return meanwhile.
+ * because windows move, vanish and return meanwhile. The report also reads /proc, for the threads of
+ * the program and for the processes below it.
  */
 #include "Desktop.h"
 #include "Screenshots.h"
@@ -11,8 +12,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 namespace desktop {
+
+namespace {
+
+// A file under /proc as text, empty when its process or thread has ended.
+QString readProc(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The fields of a stat file after the name: the state letter, the parent's pid and so on. The name
+// stands in parentheses and may contain some itself, so the fields are taken after the last one:
+// "7 (a) b) S 3" gives S and 3.
+QStringList statFields(const QString& folder)
+{
+    const QString stat = readProc(folder + QStringLiteral("/stat"));
+    return stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
+}
+
+// Name, state and kernel wait of the process or thread with this folder; one that has ended leaves
+// them blank.
+QString describeTask(const QString& folder)
+{
+    return QStringLiteral("%1 state %2 wchan %3")
+        .arg(readProc(folder + QStringLiteral("/comm")), statFields(folder).value(0), readProc(folder + QStringLiteral("/wchan")));
+}
+
+// The running processes below pid at any depth, each after its parent.
+QList<qint64> descendantsOf(qint64 pid)
+{
+    // A QProcess that has ended gives 0, which is also the parent of the system's first processes.
+    if (pid <= 0)
+        return {};
+    QMap<qint64, QList<qint64>> children;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 child = name.toLongLong(&isPid);
+        if (isPid)
+            children[statFields(QStringLiteral("/proc/") + name).value(1).toLongLong()] << child;
+    }
+    // Each entry is taken out as it is used, so the walk ends even if a reused pid makes a loop.
+    QList<qint64> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.take(tree.at(i));
+    tree.removeFirst();
+    return tree;
+}
+
+} // namespace
 
 void Desktop::click(QPoint at, int button)
 {
@@ -78,22 +130,20 @@
     for (const QString& id : windowsOf(pid))
         out += QStringLiteral(" %1 \"%2\"").arg(id, titleOf(id));
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        auto read = [&](const char* name) {
-            QFile f(tasks + u'/' + t + u'/' + QLatin1String(name));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-        };
-        const QString stat = read("stat");
-        // The thread name stands in parentheses and may contain some itself, so the state letter
-        // is taken after the last one: "7 (a) b) S" gives S. A thread that has ended reads as
-        // empty text and leaves its fields blank.
-        const qsizetype paren = stat.lastIndexOf(u')');
-        out += QStringLiteral("\n  thread %1 %2 state %3 wchan %4").arg(t, read("comm"), stat.mid(paren + 2, 1), read("wchan"));
+    for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        out += QStringLiteral("\n  thread %1 ").arg(t) + describeTask(tasks + u'/' + t);
+    // The program may be waiting for one of these to end, or one of them may show a window.
+    for (const qint64 child : descendantsOf(pid)) {
+        out += QStringLiteral("\n  child process %1 ").arg(child) + describeTask(QStringLiteral("/proc/%1").arg(child));
+        out += QStringLiteral("; shown windows:");
+        for (const QString& id : windowsOf(child))
+            out += QStringLiteral(" %1 \"%2\"").arg(id, titleOf(id));
     }
     int code = 0;
     const QString stacks = RunTool(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                                                        QStringLiteral("-ex"), QStringLiteral("thread apply all bt 25")}, &code, 60000);
-    // Without a clean exit the stacks are left out and the rest of the report stands.
+    // Only the program's own stacks are taken, since gdb may need up to a minute for each process.
+    // Without a clean exit they are left out and the rest of the report stands.
     if (code == 0)
         out += u'\n' + stacks;
     return out;
